Several decisions in the handler registry are harder to read than they need to be. Registration picks its list with a nested conditional expression. Removal loops over all three lists and skips the ones that do not apply. The call to an event handler buries the synchronizer lookup in a nested block, with an early return inside a lambda. Please restructure these three spots so that a reader sees directly which list is used and how a handler is called. Results, search order, waiting and delivery order must stay exactly as they are, because owners free handlers based on them.

The three spots share one weakness: a simple decision is written in a form that the reader has to decode. In add, the list comes from a conditional expression nested in another. In remove, it comes from a loop over three pointers with a skip condition. In deliver, the way an event handler is called sits inside a lambda that also does locking and returns early. None of this is wrong today, so the work is purely about the form, and every result has to survive it.

In add, the present expression tests entry.kind for Kind::Window, then for Kind::Proc, and sends everything else to events_. The two event kinds are never named, so a reader has to work out that Kind::Event and Kind::SyncEvent both land there. I prefer a switch on entry.kind that names all four kinds, with the two event kinds sharing one case. Each case pushes straight into its list, so the intermediate reference is no longer needed. Leaving out a default also lets a compiler with the usual switch warning point here if the enumeration ever grows.

In remove, the loop visits events_, procs_ and windows_, and the test (list == &windows_) != window decides which of them to skip. That comparison of two booleans is the hardest line in the function, and it needs the comment above it to be understood. The loop then needs a found flag and a break to report that one list had a match. What the function really does is search one list, or search two lists in order and stop at the first hit.

I therefore turn the loop body into a local lambda, removeFrom, which handles one list and returns whether it found a live match. The rule then becomes a single expression: windows_ alone when window is true, otherwise events_ and then procs_, joined by the || operator. Short-circuit evaluation replaces the break, because procs_ is not searched once events_ has given a match. The lambda takes a pointer, as the loop variable did, so the search itself and the code that marks or erases the entry read as before.

Take a procedure P that is registered in procs_ while events_ holds one unrelated handler, and call remove with P and window false. Today the first pass searches events_ and continues, the second finds P, sets found and mayWait, and breaks. With the lambda, removeFrom(&events_) returns false, removeFrom(&procs_) returns true, and mayWait is true as well. If P is registered in neither list, both calls return false and the result is result::kBadArgument, as it is now.

The state around the lambda needs some care. mayWait stays outside it and is captured by reference, because the wait further down depends on it. The unique_lock is still taken before any list is searched, and the lambda runs synchronously while that lock is held. The lambda must never run on a second list after a match, since an identity found in both events_ and procs_ would then be removed twice. The || operator rules that out.

In deliver, the event branch copies the synchronizer under synchronizerLock, calls it if it is set and returns from the lambda, and otherwise falls through to a direct handleTrigger. The same handleTrigger call is therefore written twice at different depths, and the return leaves only the lambda, which is easy to misread as leaving deliver. I move the lookup into a file-local function, callSynchronized, beside the synchronizer it reads. The event loop is left with one small lambda, callEvent, that chooses between callSynchronized and a direct call.

The lock scope must not widen when this moves. callSynchronized copies the synchronizer inside a short block and releases the lock before it runs anything, exactly as the present code does, so a handler that installs another synchronizer does not deadlock on it. For a Kind::SyncEvent entry with no synchronizer installed, the present code skips the if (sync) branch and runs the handler directly on the delivering thread. In the new function the empty sync leads to call(), which does the same. For a Kind::Event entry the synchronizer is not consulted at all, before or after.

I considered private member functions for the search and the event call, but they would have to be declared in the class, and the header has no other reason to change. A lambda in remove and a function in the unnamed namespace keep the whole change local. I also leave the procedure loop in deliver alone, since it already has the short shape that the event loop now takes: each iteration passes a call to run and returns from deliver when run gives false.

Tests should pin behaviour rather than form. One should remove a handler from each list and check that a second removal returns result::kBadArgument. Another should register the same object both as a window handler and as an event handler, where the object allows it, and check that removing one leaves the other registered. For delivery, a synchronised handler should be called once with a synchronizer installed and once without, and a consume that returns false on the first event handler should keep the second from running.

@@ -23,6 +23,20 @@
     return s;
 }
 
+// Runs call through the installed synchronizer; when none is installed, call runs directly on the
+// delivering thread.
+void callSynchronized(const std::function<void()>& call) {
+    HandlerRegistry::MainThreadSynchronizer sync;
+    {
+        Guard g(synchronizerLock());
+        sync = synchronizer();
+    }
+    if (sync)
+        sync(call);
+    else
+        call();
+}
+
 } // namespace
 
 void HandlerRegistry::setMainThreadSynchronizer(MainThreadSynchronizer s) {
@@ -36,8 +50,18 @@
 int32_t HandlerRegistry::add(Entry entry) {
     if (entry.identity == nullptr) return result::kBadArgument;
     Guard g(lock_);
-    auto& list = entry.kind == Kind::Window ? windows_ : entry.kind == Kind::Proc ? procs_ : events_;
-    list.push_back(entry);
+    switch (entry.kind) {
+    case Kind::Event:
+    case Kind::SyncEvent:
+        events_.push_back(entry);
+        break;
+    case Kind::Proc:
+        procs_.push_back(entry);
+        break;
+    case Kind::Window:
+        windows_.push_back(entry);
+        break;
+    }
     service_ = true;
     joined_ = true;
     return result::kOk;
@@ -58,16 +82,12 @@
 
 int32_t HandlerRegistry::remove(const void* identity, bool window) {
     std::unique_lock<std::mutex> g(lock_);
-    bool found = false;
     bool mayWait = false;
-    // A window removal searches only windows_; any other removal searches events_ and then procs_,
-    // and stops at the first live match.
-    for (auto* list : {&events_, &procs_, &windows_}) {
-        if ((list == &windows_) != window) continue;
+    // Erases or marks the first live match in list; false when there is none.
+    auto removeFrom = [&](std::vector<Entry>* list) {
         auto it = std::find_if(list->begin(), list->end(),
                                [&](const Entry& e) { return !e.deleted && e.identity == identity; });
-        if (it == list->end()) continue;
-        found = true;
+        if (it == list->end()) return false;
         mayWait = it->kind == Kind::Event || it->kind == Kind::Proc;
         // While a notification walks the lists the entry is only marked; it goes when that ends.
         if (delivering_) {
@@ -77,8 +97,11 @@
             list->erase(it);
             recomputeService();
         }
-        break;
-    }
+        return true;
+    };
+    // A window removal searches only windows_; any other removal searches events_ and then procs_,
+    // and stops at the first live match.
+    const bool found = window ? removeFrom(&windows_) : (removeFrom(&events_) || removeFrom(&procs_));
     if (!found) return result::kBadArgument;
     // Only Event and Proc entries wait, and only while another thread is inside their call. A
     // handler that removes itself from within its own call returns at once, because waiting for
@@ -193,25 +216,14 @@
         return goOn;
     };
     Entry e{};
-    for (size_t i = 0; beginCall(events_, i, e);) {
-        if (!run([&] {
-                // A SyncEvent handler goes through the installed synchronizer; when none is
-                // installed, it runs directly on the delivering thread, like an Event.
-                if (e.kind == Kind::SyncEvent) {
-                    MainThreadSynchronizer sync;
-                    {
-                        Guard g(synchronizerLock());
-                        sync = synchronizer();
-                    }
-                    if (sync) {
-                        sync([&] { e.event->handleTrigger(message); });
-                        return;
-                    }
-                }
-                e.event->handleTrigger(message);
-            }))
-            return;
-    }
+    auto callEvent = [&] {
+        if (e.kind == Kind::SyncEvent)
+            callSynchronized([&] { e.event->handleTrigger(message); });
+        else
+            e.event->handleTrigger(message);
+    };
+    for (size_t i = 0; beginCall(events_, i, e);)
+        if (!run(callEvent)) return;
     for (size_t i = 0; beginCall(procs_, i, e);)
         if (!run([&] { e.proc(message.msg, message.wParam, message.lParam); })) return;
     if (!windows) return;
